The editor control tests drive the buffer lock and delay type sliders with the mouse and with host changes, but never with the keyboard. Both sliders answer the arrow keys, and each key press should reach the host as one complete gesture, otherwise automation recording can go wrong unnoticed. Please cover the four arrow keys on both sliders, including presses at the ends of the range, keys that must be ignored on the buffer lock, and what gets drawn. The delay type drag should also check its gestures. The host listener used for counting should not stay registered when a test stops early.

The opening comment says that the controls are driven with hand-built mouse events and host-style parameter changes. That leaves out the third way a user can operate them. The `LeftClickOnly` wrapper around both sliders has its own `keyPressed`, which opens a `ScopedDragNotification` around an unmodified arrow key before passing it to the JUCE slider. That is real behaviour of this program, and these tests do not exercise it.

The gesture matters because a host in touch or latch mode decides when to write automation from the begin and end notifications, not from the value alone. If the wrapper stopped opening the gesture, the value would still move and the editor would still look right. A check on the parameter value alone therefore cannot catch the fault. The tests have to count begins, ends and changes together.

`HostListener` already counts exactly these three things, so I reuse it. Its weakness is registration: both tests that use it call `processor.addListener (&host)` at the start and `processor.removeListener (&host)` as their last statement. A fatal googletest assertion returns from the test body at once, so a failure in between would skip the removal. The processor would then hold a pointer to a destroyed object, because `host` is a local that goes away first.

I make the listener register in its constructor and deregister in its destructor. The alternative is to repeat the add and remove pair in each new test, but one of those tests wants a fresh listener for every key, and the pair would then sit inside a loop that also contains `ASSERT_EQ`. Putting a shared listener in the fixtures does not fit either, since the counts would then include the host changes that only prepare a case.

The lifetimes work out. In the attachment test the processor is declared before `host`, so the destructor of `host` runs while the processor is still alive. In the fixture-based tests the processor is a fixture member, which outlives any local in the test body. I also mark the listener as non-copyable, since a copy would not be registered itself but would deregister its own address on destruction.

For the buffer lock, the first new test starts each case from choice 5. Right and up must give 6, left and down must give 4. Take the right key: today no case sends it, so nothing states what should happen. With the new case, `keyPressed` must return true, the parameter must read 6, and the host must have counted one begin, one end and one change. A slider that moved without a gesture would give 6 with zero begins, and the test would fail.

The slider steps from its own value rather than from the parameter. After `setFromHost` I therefore pump messages for 20 ms and assert that the slider really shows the starting value before pressing the key. The listener is created only after that, so the preparing host change does not add to the counts and the expected number of changes stays exactly 1.

The ends of the range deserve their own test. At 0 the left and down keys have nowhere to go, and at 12 the same holds for right and up. The wrapper opens the gesture before it knows whether the value will move, so the host sees one begin and one end but no change. With a start of 12 and the right key, the parameter must stay 12 with `changes` at 0. An empty gesture is harmless, whereas a wrapped value or a stray notification would not be.

The opposite mistake is a gesture for a key that the slider does not act on. The wrapper compares against the four arrows and requires that no modifier is held. I check right with shift, left with ctrl, the space bar and the return key. Each must return false, so that the key can travel on to a parent component, and each must leave the value at 5 with no begin, no end and no change.

Drawing is worth one case, because the buffer lock keeps a separate `pressX` that decides which button looks pressed. After a click on cell 3 and a right arrow, cell 4 should show `selectedImage` and cell 3 `normalImage`, while `pressX` stays at -1. This uses 69-pixel cells, the same whole-pixel size as the neighbouring drawing test, so the images can be compared exactly.

The delay type slider has only three values, so one sequence covers it: up, right, up, down, left, starting from 0. The expected values are 1, 2, 2, 1 and 0. Begins and ends rise with every press, while the change count goes 1, 2, 2, 3, 4, because the third press is already at the top. After each press the render is compared with the matching 185 by 58 frame of the strip, so a missed repaint of the value would also show up.

The existing drag test on that slider checks only the final choice. A right drag that opened and closed a gesture without moving the value would pass it today. I add a listener there: the right drag must leave all three counts at 0, and the left drag must have one begin and no end before release, then one end after it. For changes I ask only for more than zero, since the number of steps in a drag belongs to the JUCE slider and is not something this test should fix.

I do not add gesture counts to the buffer lock's mouse press. That slider has its own `mouseDown`, and whether it opens a gesture around its selection still has to be checked there. An expectation about it now would be a guess.

In the two tests that already use the listener, the last checks can become a little stricter at no cost. A control without a parameter should leave ends and changes at 1 as well as begins, and a dismissed menu should leave ends at 2 and changes at 1. None of the present expectations is dropped, and I mend the opening comment so that it mentions key events too.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor's custom controls against a real processor's parameter tree, driving them with
- * hand-built mouse events and host-style parameter changes rather than a desktop. Each fixture
+ * hand-built mouse and key events and host-style parameter changes rather than a desktop. Each fixture
  * declares the processor first, then the control, then any attachment, so construction runs in
  * that order and destruction runs in reverse; an attachment therefore never outlives the slider or
  * tree it refers to. Values go in through setFromHost, the same normalised path a host uses, and
@@ -45,9 +45,18 @@
     parameter->setValueNotifyingHost (p.parameters.getParameterRange (id).convertTo0to1 (plainValue));
 }
 
-/** Counts what the host is told: value changes and gesture begins and ends. */
+/** Counts what the host is told: value changes and gesture begins and ends. Registered with the
+    processor for as long as it lives, so a test that stops at a failed ASSERT leaves nothing behind. */
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (LumerantDelayAudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override { processor.removeListener (this); }
+
     // Counts each value notification; the counts are absolute, so each test needs its own
     // listener.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
@@ -56,7 +65,10 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
 
+    LumerantDelayAudioProcessor& processor;
     int changes = 0, begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 //==============================================================================
@@ -158,6 +170,99 @@
     EXPECT_EQ (selected(), 0);
 }
 
+TEST_F (BufferLockSliderTest, EachArrowKeyMovesOneChoiceInsideOneGesture)
+{
+    struct Case { int keyCode; int expected; };
+    const Case cases[] = {
+        { juce::KeyPress::rightKey, 6 },
+        { juce::KeyPress::upKey, 6 },
+        { juce::KeyPress::leftKey, 4 },
+        { juce::KeyPress::downKey, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("key code " + juce::String (c.keyCode));
+        setFromHost (processor, "feedback_buffer_lock", 5.0f);
+        // A key steps from the slider's own value, so the slider must have followed the host.
+        pumpMessages (20);
+        ASSERT_EQ ((int) slider.getValue(), 5);
+
+        // Listens only from here, so the host's own change above is not counted.
+        HostListener host (processor);
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (c.keyCode)));
+        EXPECT_EQ (selected(), c.expected);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.changes, 1);
+    }
+}
+
+TEST_F (BufferLockSliderTest, AnArrowKeyAtEitherEndSendsAGestureButNoChange)
+{
+    struct Case { int start; int keyCode; };
+    const Case cases[] = {
+        { 0, juce::KeyPress::leftKey },
+        { 0, juce::KeyPress::downKey },
+        { 12, juce::KeyPress::rightKey },
+        { 12, juce::KeyPress::upKey },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("key code " + juce::String (c.keyCode));
+        setFromHost (processor, "feedback_buffer_lock", (float) c.start);
+        pumpMessages (20);
+        ASSERT_EQ ((int) slider.getValue(), c.start);
+
+        HostListener host (processor);
+        slider.keyPressed (juce::KeyPress (c.keyCode));
+        EXPECT_EQ (selected(), c.start);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.changes, 0);
+    }
+}
+
+// Keys the slider does not act on are left for a parent component and open no gesture.
+TEST_F (BufferLockSliderTest, OtherKeysAndArrowsWithModifiersAreIgnored)
+{
+    setFromHost (processor, "feedback_buffer_lock", 5.0f);
+    pumpMessages (20);
+    HostListener host (processor);
+
+    const juce::KeyPress keys[] = {
+        juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0),
+        juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0),
+        juce::KeyPress (juce::KeyPress::spaceKey),
+        juce::KeyPress (juce::KeyPress::returnKey),
+    };
+
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        EXPECT_FALSE (slider.keyPressed (key));
+        EXPECT_EQ (selected(), 5);
+    }
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_EQ (host.changes, 0);
+}
+
+TEST_F (BufferLockSliderTest, AnArrowKeyMovesTheLitButtonWithoutPressingIt)
+{
+    // 69-pixel cells again, so the buttons compare exactly.
+    slider.setSize (13 * 69, 69);
+    press (3 * 69 + 30);
+    release (3 * 69 + 30);
+
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    const auto image = render (slider);
+    EXPECT_TRUE (regionEquals (image, { 3 * 69, 0 }, slider.normalImage));
+    EXPECT_TRUE (regionEquals (image, { 4 * 69, 0 }, slider.selectedImage));
+    EXPECT_EQ (slider.pressX, -1);
+}
+
 TEST_F (BufferLockSliderTest, DrawsThePressedCellPressedUntilRelease)
 {
     // 13 x 69 pixels: every button at its own size on whole pixels, so cells compare exactly.
@@ -237,17 +342,59 @@
     slider.setBounds (0, 0, 185, 58);
     // The drag goes 229 pixels upward from the centre, far enough to reach the maximum, 2.
     const juce::Point<float> start { 90.0f, 29.0f }, above { 90.0f, -200.0f };
+    HostListener host (processor);
 
     slider.mouseDown (mouseEvent (slider, start, rightButton));
     slider.mouseDrag (mouseEvent (slider, above, rightButton, start));
     slider.mouseUp (mouseEvent (slider, above, rightButton, start));
     // The right-button drag left the parameter at its default choice, 0.
     EXPECT_EQ (choiceIndex (processor, "delay_type"), 0);
+    // Nor did the host hear of it.
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_EQ (host.changes, 0);
 
     slider.mouseDown (mouseEvent (slider, start, leftButton));
     slider.mouseDrag (mouseEvent (slider, above, leftButton, start));
+    // The gesture stays open until the button is released.
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 0);
     slider.mouseUp (mouseEvent (slider, above, leftButton, start));
     EXPECT_EQ (choiceIndex (processor, "delay_type"), 2);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_GT (host.changes, 0);
+}
+
+TEST_F (DelayTypeSliderTest, ArrowKeysStepThroughTheFramesOneGestureEach)
+{
+    slider.setSize (DelayTypeSlider::frameWidth, DelayTypeSlider::frameHeight);
+
+    // changes is the running total: the third press is already at the top and adds none.
+    struct Step { int keyCode; int expected; int changes; };
+    const Step steps[] = {
+        { juce::KeyPress::upKey, 1, 1 },
+        { juce::KeyPress::rightKey, 2, 2 },
+        { juce::KeyPress::upKey, 2, 2 },
+        { juce::KeyPress::downKey, 1, 3 },
+        { juce::KeyPress::leftKey, 0, 4 },
+    };
+
+    HostListener host (processor);
+    int presses = 0;
+    for (const auto& s : steps)
+    {
+        ++presses;
+        SCOPED_TRACE ("press " + juce::String (presses));
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (s.keyCode)));
+        EXPECT_EQ (choiceIndex (processor, "delay_type"), s.expected);
+        EXPECT_EQ (host.begins, presses);
+        EXPECT_EQ (host.ends, presses);
+        EXPECT_EQ (host.changes, s.changes);
+
+        const auto frame = slider.stripImage.getClippedImage ({ 0, s.expected * 58, 185, 58 });
+        EXPECT_TRUE (sameImage (render (slider), frame));
+    }
 }
 
 TEST_F (DelayTypeSliderTest, WritesReviewImages)
@@ -309,8 +456,7 @@
 TEST (AttachedControlBaseTest, SendsGesturesAndOnlyRealValueChanges)
 {
     LumerantDelayAudioProcessor processor;
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
     ProbeControl probe (processor.parameters, "feedback");
 
     // Pushes the parameter's current value, 69 for feedback as asserted, into applyValue.
@@ -335,7 +481,8 @@
     orphan.endGesture();
     EXPECT_TRUE (orphan.values.empty());
     EXPECT_EQ (host.begins, 1);
-    processor.removeListener (&host);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.changes, 1);
 }
 
 //==============================================================================
@@ -379,8 +526,7 @@
 
 TEST_F (LFOShapeTest, AMenuChoiceSetsTheParameterInsideOneGesture)
 {
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     // The parameter's listener call comes back into applyValue while the menu handler
     // still holds the lock.
@@ -401,8 +547,9 @@
     // Dismissed.
     shapeDisplay.handleMenuResult (0);
     EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (choiceIndex (processor, "pan_lfo_shape"), 2);
-    processor.removeListener (&host);
 }
 
 TEST_F (LFOShapeTest, RightClickOpensNoMenu)
